The saved-condition tests stop checking once a condition is deleted or a name is refused at the limit. They should also cover saving after a deletion: the new condition takes the freed last number, its neighbours stay intact, and the full list gains one place.

Both tests end at the point where an operator would carry on. The capacity test finishes with 10 names in the dialog's list, 13 in the owner's list and a reload that also shows 13 entries, so it covers the refusal but not the way out of it. The deletion test finishes by reloading the two remaining conditions and comparing their names and the last where text. Neither saves anything after a removal, so a deletion that leaves a stale count or a wrong next number behind would pass both.

I extend these two tests instead of writing a separate one, because each already builds the state I need. In the deletion test the loop leaves two conditions, whichever one was selected. A save of d should therefore always land under number 2 and in array entry 5. For the case whose remaining names are b and c, the present lines end with those two in the reloaded list. The new lines go on to expect b, c, d in the dialog, x = 'd' stored under number 2, and the where text of number 1 unchanged.

In the capacity test I delete number 4 of the ten and save the name 十一番目 again. Picking one from the middle matters, because the later conditions have to move down before number 9 is free. So 条件5 should now be stored under number 4, and the new name under number 9 with no = 10. One message box has been shown by then, and the count must still be 1 after this save. A further save of 十二番目 must bring the count to 2 and leave 10 names, which pins down that one deletion frees exactly one place and not more.

I put the new checks after the existing reloads, so those still describe the state right after the refusal or the deletion and no present expectation has to change. The reload opens another owner form, but saveAs types into the fixture's own owner and dialog, so the later saves do not depend on the reloaded form. I leave out replacing a selected condition while the list is full, because that is a separate rule from the room a deletion gives back.

@@ -136,6 +136,14 @@
     Loaded l = reload();
     EXPECT_EQ(listOf(l.form), (std::vector<std::u16string>{u"今月", u"大口", u"全件", c.names[0], c.names[1]}));
     EXPECT_EQ(l.qw.str(4), c.wheres[1]);
+    // The next new name takes the number left free, and the conditions before it stay.
+    saveAs(u"d", {u"", u"x = 'd'", u"", u"y"});
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(listOf(dialog), (std::vector<std::u16string>{c.names[0], c.names[1], u"d"}));
+    EXPECT_EQ(stored(kNameKey, 2), u"d");
+    EXPECT_EQ(stored(kWhereKey, 2), u"x = 'd'");
+    EXPECT_EQ(stored(kWhereKey, 1), c.wheres[1]);
+    EXPECT_EQ(qw.str(5), u"x = 'd'");
   }
 }
 
@@ -158,6 +166,19 @@
   EXPECT_EQ(listOf(owner).size(), 13u);
   EXPECT_TRUE(dialogOpen());
   EXPECT_EQ(reload().form["ComboSQL"]["ListCount"].i32(), 13);
+  // Deleting one condition, as the message asks, makes room for exactly one more. The deletion
+  // moves the later ones down, so the name refused before now takes number 9.
+  select(4);
+  remove();
+  saveAs(u"十一番目", {u"", u"no = 10", u"", u""});
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(stored(kNameKey, 4), u"条件5");
+  EXPECT_EQ(stored(kNameKey, 9), u"十一番目");
+  EXPECT_EQ(stored(kWhereKey, 9), u"no = 10");
+  EXPECT_EQ(listOf(owner).back(), u"十一番目");
+  saveAs(u"十二番目", {u"", u"no = 11", u"", u""});
+  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(listOf(dialog).size(), 10u);
 }
 
 TEST_F(ConditionsTest, EachCommandWithoutWhatItNeedsShowsItsMessage) {
